The tests of what a screen reader hears leave gaps about who claims the focus. While typing jumps to a record, only events are checked, not the states of the type box and of the current record. Nothing checks that the claim moves when the record list then takes the keyboard, or when Shift+Tab returns to the search window's hits. Cover these cases, since a wrong state misleads a reader silently.

The typing test types "N" and then "E", and after each character it checks that `lblType` shows NE555, that the box still has the keyboard and that the log holds no focus event. A screen reader also reads the state of an object when it inspects it, and no check in that loop looks at `state().focused`. An item view can easily go wrong here, because its current item may report itself as focused even while another control has the keyboard. If the current record did that after "N", the log would still be empty, `focusWidget()` would still be `box`, and the present loop would pass.

The end of the search window test has the opposite gap. It checks that the hit is selected but not focused while `term` is focused, and then it closes the main window. A hit that lost its focused state and never got it back would satisfy those closing checks. The claim has to return with the keyboard as well as leave with it, so I want both directions covered.

I extend the two existing tests and do not write a separate one, because each already reaches the situation I need. In the loop, the box must be focused and the current record of `ListView1` must exist and not be focused. With the faulty record above, typing "N" then fails at the record's state. After the loop, the list takes the keyboard through `setFocus`. From then on its current record must be focused, the box must not be, and no focus event may name an object without the keyboard. I use `setFocus` here because the tab order of the main window is not the subject, and any control between the box and the list would only make the test fragile.

In the search window I use Shift+Tab, as a user would. The log is cleared first, so that events from switching between the windows do not count against this move. Once `hits` has the keyboard, its current item must be focused and `term` must not be. With a hit that stays unfocused after the return, the present lines pass and the new `EXPECT_TRUE` fails.

I fetch the current item again after each change of focus instead of keeping the earlier pointer, so each check reads the item that is current at that moment. I do not compare the full list of focus events on these two moves. Entering a list can reasonably announce both the list and its item, and fixing that sequence would pin more than the rule about the keyboard. `falseFocus()` expresses that rule directly. That the jump makes the shown record current in `ListView1` is my inference from the record appearing in `lblType`, so the test asserts that the item exists before it reads the state. Both tests run for each language of the suite, so the new checks do too.

@@ -48,7 +48,23 @@
         EXPECT_EQ(f->control<platform::VbLabel>("lblType")->caption(), QStringLiteral("NE555"));
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(namesOf(log.of(QAccessible::Focus)), "");
+        // The states say the same: the box is focused, the list's current record is not.
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(box)->state().focused);
+        QAccessibleInterface* record = currentItem(f->control<platform::VbListView>("ListView1"));
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->state().focused) << record->text(QAccessible::Name).toStdString();
     }
+
+    // The list given the keyboard takes the claim over from the box.
+    auto* list = f->control<platform::VbListView>("ListView1");
+    ReaderLog log;
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(namesOf(log.falseFocus()), "");
+    QAccessibleInterface* record = currentItem(list);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->state().focused) << record->text(QAccessible::Name).toStdString();
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(box)->state().focused);
 }
 
 // A hit of the search window taken over with Return shows its record in the inactive main
@@ -101,6 +117,16 @@
     EXPECT_FALSE(hit->state().focused) << hit->text(QAccessible::Name).toStdString();
     EXPECT_TRUE(hit->state().selected);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(term)->state().focused);
+
+    // Back in the hit list by keyboard, the current hit is focused again and the box is not.
+    log.clear();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), hits);
+    EXPECT_EQ(namesOf(log.falseFocus()), "");
+    hit = currentItem(hits);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->state().focused) << hit->text(QAccessible::Name).toStdString();
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(term)->state().focused);
     closeMainWindow();
 }
 
